The code that reads JSON numbers eight bytes at a time repeats its low-level steps. The little-endian load with its byte swap and the arithmetic that turns eight digit bytes into a value are each written out twice. So are the 29-bit mask and midpoint pattern that decide when a double is unsafe to round to float. A correction to one copy can easily miss the other, and the readers would then disagree about the same text. Please give each of these steps a single definition that its users share. Results, errors and the public functions must stay exactly as they are.

Several routines here treat number text as 64-bit words, and they do not share the steps they have in common. `EightDigits` copies eight bytes into a word, swaps them on a big-endian machine, checks that they are digits and computes their value. `JsonShortNumberToSingle` does the same copy and swap for two words. `EightDigitValues` contains the same multiply-and-shift arithmetic as the end of `EightDigits`, down to the constants.

The second repetition concerns rounding. `IsFloatMidpoint` masks the lower 29 bits of a double and compares them with a 1 followed by zeros. `JsonNumberWordsToSingle` applies the same mask and measures the distance from the same pattern. Both spell the numbers out as `uint64_t(1) << 29` and `uint64_t(1) << 28`, so nothing in the code says that the two tests describe one fact about the float format.

The cause is mostly the order of the definitions. `EightDigitValues` and the byte constants `ByteOnes` and `ByteHighBits` are defined after `EightDigits`, so the earlier function cannot use them and carries its own copy. I therefore move the digit arithmetic and these constants ahead of `EightDigits`, and I place a small `LoadTextWord` next to them. `EightDigits` then keeps the one part that belongs to it, the nibble test on raw text bytes.

After that test, `EightDigits` passes `word - ByteOnes * '0'` to `EightDigitValues`. The product `ByteOnes * '0'` is 0x3030303030303030, the very constant subtracted today. For the text "12345678" the loaded word is 0x3837363534333231, and the subtraction leaves 0x0807060504030201. The present lines and the new ones both turn that into 12345678. For "1234567e" the last byte is 0x65, whose high nibble is 6, so the test still returns false before `AValue` is written.

It is tempting to go further and make `JsonNumberWordsToSingle` use `EightDigits` as well, but I leave its check separate. `EightDigits` looks at raw characters, one word at a time. The check in `JsonNumberWordsToSingle` looks at bytes from which '0' has already been subtracted, and it tests both halves together so that there is only one branch. These are different questions about different data. What they really share is the value arithmetic and the byte masks, and only that should be common.

The local `low7` appears both in `ZeroBytes` and in the digit check of `JsonNumberWordsToSingle`, each time as `~ByteHighBits`. I give that mask a name beside the other two byte constants, `ByteLowBits`, and use it in both places. The formulas do not change. The longer name pushes the condition past the usual line width, so it wraps before `at == 0`, but the order of evaluation stays the same.

For the rounding tests I name the mask `FloatTailMask` and the halfway pattern `FloatMidpointTail`. I do not replace the test in `JsonNumberWordsToSingle` with a call to `IsFloatMidpoint`, because that would be wrong. `IsFloatMidpoint` asks for the exact pattern, while the product in `JsonNumberWordsToSingle` has been rounded twice and needs a margin. Its comparison accepts tails from four below to four above the pattern, and that window has to survive. Sharing the constants but keeping both comparisons makes the difference easier to see.

The value 16777217 shows why both tests matter. As a double it lies exactly between the floats 16777216 and 16777218, and its lower 29 bits are 1 followed by 28 zeros, so `IsFloatMidpoint` returns true before and after. For the text "16777217", `JsonNumberWordsToSingle` gets a product within two units in the last place of that value. The tail therefore falls inside the window and the function returns `slow()`, under the present lines and under the new ones.

The conversions between `double` and its bits currently go through uninitialized variables and `std::memcpy`. Since I am rewriting those lines anyway, I use `std::bit_cast`, which comes from the same standard header as `std::countr_zero` and `std::endian`. It lets `bits` be `const` and removes `signedValue`. The sign is still OR-ed into bit 63 after the midpoint check. A value of 0.5 with `negative` equal to 1 becomes -0.5, and a zero with `negative` set becomes -0.0f, exactly as today.

`JsonShortNumberToSingle` shrinks to a single call that loads the words at `AText` and `AText + 8`. It still reads sixteen bytes, so the requirement on its caller is unchanged: the short numbers of parsed trees are passed to it only when their text is held inline in the node. The byte swap for big-endian machines now lives only in `LoadTextWord`. I keep `__builtin_bswap64` there because it is what both copies use now.

Speed deserves a thought, since these are hot paths for vertex data. The helpers are tiny `inline` functions in the same source file, and the work they do is what was written out by hand, so I expect an optimizing build to produce essentially the same instructions. That still has to be checked if a benchmark is at hand. The out-of-line slow path is not affected, because `slow()` is still called under the same conditions.

No declaration changes, so callers need nothing. The existing tests already compare `JsonTextToSingle` and `JsonShortNumberToSingle` with an expected outcome for each text, and they should pass untouched. The inputs worth pinning down are a fraction of eight or more digits, a fraction with a letter among its first eight bytes, "16777217" with its immediate neighbours, "-0", and a short text holding an exponent. Together they exercise the shared arithmetic, the nibble test, the window and the sign.

@@ -168,22 +168,43 @@
   int Exponent = 0;
 };
 
+// The lower 29 mantissa bits of a double, which a normal float has no room for, and their pattern
+// exactly halfway between two neighbouring floats.
+constexpr uint64_t FloatTailMask = (uint64_t(1) << 29) - 1;
+constexpr uint64_t FloatMidpointTail = uint64_t(1) << 28;
+
+// Masks for the eight bytes of a word: the lowest bit, the highest bit and the seven below it.
+constexpr uint64_t ByteOnes = 0x0101010101010101;
+constexpr uint64_t ByteHighBits = 0x8080808080808080;
+constexpr uint64_t ByteLowBits = ~ByteHighBits;
+
+// The eight bytes at AText as one little-endian word, whatever the byte order of the machine.
+inline uint64_t LoadTextWord(const char* AText) {
+  uint64_t word;
+  std::memcpy(&word, AText, sizeof word);
+  if constexpr (std::endian::native == std::endian::big)
+    word = __builtin_bswap64(word);
+  return word;
+}
+
+// The value of eight digit bytes (less '0' each, the first byte the most significant digit) read
+// as one little-endian word.
+inline uint64_t EightDigitValues(uint64_t AWord) {
+  AWord = AWord * 10 + (AWord >> 8);
+  return (((AWord & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
+          (((AWord >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
+         32;
+}
+
 // Whether the eight bytes at AText are all decimal digits, and their value (the first byte the
 // most significant digit), read as one little-endian word: a byte is a digit exactly when it and
 // the byte plus 6 both have the high nibble 3.
 inline bool EightDigits(const char* AText, uint64_t& AValue) {
-  uint64_t word;
-  std::memcpy(&word, AText, sizeof word);
-  if constexpr (std::endian::native == std::endian::big)
-    word = __builtin_bswap64(word);
+  const uint64_t word = LoadTextWord(AText);
   if (((word & 0xF0F0F0F0F0F0F0F0) | (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
       0x3333333333333333)
     return false;
-  word -= 0x3030303030303030;
-  word = word * 10 + (word >> 8);
-  AValue = (((word & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-            (((word >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-           32;
+  AValue = EightDigitValues(word - ByteOnes * '0');
   return true;
 }
 
@@ -285,9 +306,7 @@
 // Only then can a text and its nearest double round to different floats: no such midpoint lies
 // strictly between a text and its nearest double, as it would be a nearer double itself.
 bool IsFloatMidpoint(double AValue) {
-  uint64_t bits;
-  std::memcpy(&bits, &AValue, sizeof bits);
-  return (bits & ((uint64_t(1) << 29) - 1)) == (uint64_t(1) << 28);
+  return (std::bit_cast<uint64_t>(AValue) & FloatTailMask) == FloatMidpointTail;
 }
 
 float JsonTextToSingle(std::string_view AText) {
@@ -299,23 +318,10 @@
 
 namespace {
 
-// The value of eight digit bytes (less '0' each, the first byte the most significant digit) read
-// as one little-endian word.
-inline uint64_t EightDigitValues(uint64_t AWord) {
-  AWord = AWord * 10 + (AWord >> 8);
-  return (((AWord & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-          (((AWord >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-         32;
-}
-
-constexpr uint64_t ByteOnes = 0x0101010101010101;
-constexpr uint64_t ByteHighBits = 0x8080808080808080;
-
 // Bit 7 of exactly the bytes of AWord that are zero: no borrow runs between bytes, so the lowest
 // flag is the first zero byte and no byte above it is flagged falsely.
 inline uint64_t ZeroBytes(uint64_t AWord) {
-  const uint64_t low7 = ~ByteHighBits;
-  return ~(((AWord & low7) + low7) | AWord) & ByteHighBits;
+  return ~(((AWord & ByteLowBits) + ByteLowBits) | AWord) & ByteHighBits;
 }
 
 // The first N bytes of a 16-byte word (N = 0..16) as two little-endian halves: a table, since the
@@ -379,9 +385,9 @@
   // Every byte must now be a digit value (0..9): an exponent, a second point or sign, or any other
   // byte leaves one of 10 or more (a byte below '0' wraps to 0xD0 or more) and takes the exact
   // path.
-  const uint64_t low7 = ~ByteHighBits;
   const uint64_t tens = ByteOnes * (0x80 - 10);
-  if (((((ALow & low7) + tens) | ALow) | (((AHigh & low7) + tens) | AHigh)) & ByteHighBits || at == 0)
+  if (((((ALow & ByteLowBits) + tens) | ALow) | (((AHigh & ByteLowBits) + tens) | AHigh)) & ByteHighBits ||
+      at == 0)
     return slow();
   const uint64_t digits = EightDigitValues(ALow) * 100000000 + EightDigitValues(AHigh);
   // W x 10^-Q by one multiplication instead of a division, whose latency was half the cost of a
@@ -391,26 +397,14 @@
   // product's lower 29 bits are within two of the midpoint pattern: those take the exact path.
   // Zero digits give zero, whose lower bits are clear.
   const double value = double(int64_t(digits)) * InversePowersOfTen[16 - at];
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint64_t low = bits & ((uint64_t(1) << 29) - 1);
-  if (low - ((uint64_t(1) << 28) - 4) <= 8)
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if ((bits & FloatTailMask) - (FloatMidpointTail - 4) <= 8)
     return slow();
-  bits |= negative << 63;
-  double signedValue;
-  std::memcpy(&signedValue, &bits, sizeof signedValue);
-  return float(signedValue);
+  return float(std::bit_cast<double>(bits | (negative << 63)));
 }
 
 float JsonShortNumberToSingle(const char* AText, size_t ASize) {
-  uint64_t low, high;
-  std::memcpy(&low, AText, sizeof low);
-  std::memcpy(&high, AText + 8, sizeof high);
-  if constexpr (std::endian::native == std::endian::big) {
-    low = __builtin_bswap64(low);
-    high = __builtin_bswap64(high);
-  }
-  return JsonNumberWordsToSingle(low, high, ASize);
+  return JsonNumberWordsToSingle(LoadTextWord(AText), LoadTextWord(AText + 8), ASize);
 }
 
 double JsonFloatTextToDouble(float AValue) {
